Writing a text as JSON is wasteful when the text is long. append_json_string adds every ASCII character to the output one at a time, even when nothing in the text needs escaping, and json_string starts from an empty string, so that string has to grow repeatedly on the way. Whole message bodies go through this code. Text that needs no change should be copied in stretches as long as possible, and json_string should allocate up front for the usual case. The JSON produced must stay byte for byte what it is today, including the escapes and the U+FFFD replacements.

append_json_string decides the fate of each byte and also writes it in the same step. For an ordinary character the branch for c below 0x80 does out += with one char, then moves on by one. Each of those single-character appends has to check the capacity of the string and update its length and terminator. For a short key this hardly matters, but the command that returns a message body passes the whole text through json_string, and there nearly every byte takes that path.

The output itself is right, so this is a change of how the text is copied and not of what is written. A long body is mostly characters that JSON holds as they are, broken now and then by a newline or a quotation mark. The natural unit of work is therefore the stretch between two such interruptions, and not the byte.

I want to separate the two questions that the loop mixes. One helper, unchanged_run_end, answers how far the text can be copied unchanged from a given position. The loop then appends that stretch with a single append, deals with the one byte that stopped it, and goes on behind that byte.

What stops a run must be exactly what the present branches treat specially: the quotation mark, the backslash, the bytes below 0x20, and any byte of 0x80 or above where utf8_sequence_length returns 0. Well-formed multi-byte sequences do not stop it. If they did, text in a script outside ASCII would still be appended one character at a time, and the gain would be limited to mostly English mail.

For the ASCII half I prefer a table over repeating the comparisons. The scan and the escaping have to agree on which bytes are special, and with two sets of conditions they could drift apart. k_escape_letters holds, for each of the 128 ASCII bytes, the letter that follows the backslash, with 'u' for the general form and 0 for a byte that is copied. The scan asks whether the entry is 0, and the escape code writes the entry.

The table also makes the switch in append_control_escape unnecessary. Its five cases differ only in one letter, which is what the table stores. The quotation mark and the backslash fit the same scheme, because their escape is a backslash followed by the character itself. The function thus covers every escaped byte and not just the controls, so I rename it to append_escape. It sits inside the unnamed namespace, so no other file can depend on the old name.

The table is built by a lambda evaluated at compile time. It first sets all 32 entries below 0x20 to 'u' and then overwrites the five that have a short form, so the order of those assignments matters. The alternative is a literal list of 128 values, but a reviewer would have to count positions in it to see that the newline entry is right.

Take the text Hello, world, which has 12 characters. Under the present lines the loop runs 12 times and does 12 single-character appends between the two quotation marks. Under the new lines unchanged_run_end returns 12, one append copies all 12 characters, and the loop breaks because it has reached the end of the text. Both give the same 14 bytes.

A harder input is the four bytes 'a', 0x01, 0x80, 'b'. Today this gives a, then \u0001 from append_control_escape, then the three bytes of U+FFFD, then b. In the new form the first run is just a and stops at 0x01, whose entry is 'u', so append_escape writes a backslash, u, 00 and the digits 0 and 1. The next run is empty, because 0x80 is a stray continuation byte, so an append of nothing is followed by U+FFFD. The last run is b. The result is identical.

The replacement rule deserves care, because it works per byte. A text that ends in the two bytes E2 82 is a three-byte sequence cut short, and today it gives two U+FFFD, one for each byte. I keep that by moving on by only one after the byte that stopped the run, so 0x82 is then looked at on its own and also replaced. Skipping the whole broken sequence would write one replacement and alter the answer.

There are smaller edges as well. An empty text never enters the loop and still gives two quotation marks. The byte 0x7F is copied as it is today, since its table entry stays 0. A zero byte inside the text is below 0x20 and still becomes \u0000. Indexing the table is safe because both the scan and the loop compare c with k_escape_letters.size() first, and append_escape is reached only through that comparison.

In json_string the output starts empty, so a long text makes it reallocate and copy itself several times while it grows. The final size is at least text.size() + 2, and it is exactly that when nothing is escaped or replaced. Reserving that amount covers the common case with at most one allocation. A text full of control bytes can need six output bytes for one input byte, and then the string simply grows as it does now. Measuring the exact size first would mean a second pass over the text for the sake of the rare case.

I do not put a reserve into append_json_string, although it looks like the more general place. That function is called again and again on the same string while an object is built, once for each key and each text value. On a standard library where reserve allocates just what is asked, many small requests would defeat the geometric growth of the string and cause more reallocations than today. In json_string the string is fresh and receives one text only, so this cannot happen.

A test should compare whole outputs. Useful inputs are an escaped byte at the start, in the middle and at the end of a text, two escaped bytes next to each other, every byte below 0x20, a multi-byte character directly before and after a quotation mark, and a cut-off sequence at the end that must give one U+FFFD per byte. It is also worth calling append_json_string on a string that already has content, to pin down that the earlier content is kept. The comment at the top of the file says that the text is walked byte by byte, so it has to describe runs instead.

@@ -1,8 +1,9 @@
 /*
- * Turns texts and numbers into compact JSON inside a caller's string. append_json_string walks the
- * text byte by byte: it escapes the quotation mark, the backslash and control bytes, copies ASCII
- * and each well-formed UTF-8 sequence whole, and writes U+FFFD for any byte that starts no such
- * sequence. JsonObjectWriter appends to one borrowed string. The constructor writes '{', each
+ * Turns texts and numbers into compact JSON inside a caller's string. append_json_string copies the
+ * text in runs: ASCII without an escape and well-formed UTF-8 sequences go out in one append. A run
+ * ends at a quotation mark, backslash or control byte, which is escaped, or at a byte that starts
+ * no well-formed sequence, which becomes U+FFFD.
+ * JsonObjectWriter appends to one borrowed string. The constructor writes '{', each
  * member call goes through begin_member for the comma and key, and close() writes '}', so close
  * comes last and the string must outlive the writer.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
+
+// For each ASCII byte, the letter that follows the backslash in its escape: 'u' stands for the
+// \u00xx form, and 0 marks a byte that is copied unchanged.
+constexpr auto k_escape_letters = [] {
+    std::array<char, 128> letters {};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        letters[c] = 'u';
+    }
+    // The short forms replace the 'u' set above.
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
 
 // Length of the well-formed UTF-8 sequence starting at text[at], or 0 when
 // the bytes there are not one (stray continuation, overlong form, surrogate,
@@ -70,31 +89,40 @@
     return length;
 }
 
-void append_control_escape(std::string& out, unsigned char c)
-{
-    switch (c) {
-    case '\b':
-        out += "\\b";
+// Writes the escape of an ASCII byte whose entry in k_escape_letters is not 0.
+void append_escape(std::string& out, unsigned char c)
+{
+    char const letter = k_escape_letters[c];
+    out += '\\';
+    out += letter;
+    if (letter != 'u') {
         return;
-    case '\t':
-        out += "\\t";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    case '\f':
-        out += "\\f";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    default:
-        break;
     }
     constexpr std::string_view hex = "0123456789abcdef";
-    out += "\\u00";
+    out += "00";
     out += hex[c >> 4];
     out += hex[c & 0x0F];
+}
+
+// End of the longest run starting at text[at] that a JSON string holds unchanged: ASCII without an
+// escape and whole well-formed UTF-8 sequences. The run is empty when text[at] itself cannot be
+// copied.
+std::size_t unchanged_run_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        auto const c = static_cast<unsigned char>(text[at]);
+        if (c < k_escape_letters.size()) {
+            if (k_escape_letters[c] != '\0') {
+                break;
+            }
+            ++at;
+        } else if (auto const length = utf8_sequence_length(text, at); length != 0) {
+            at += length;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 template<typename Integer> void append_integer(std::string& out, Integer value)
@@ -112,24 +140,21 @@
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
+        std::size_t const end = unchanged_run_end(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) {
+            break;
+        }
+        // The run stopped here, so this byte is either ASCII with an escape or starts no
+        // well-formed UTF-8 sequence.
         auto const c = static_cast<unsigned char>(text[at]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++at;
-        } else if (c < 0x20) {
-            append_control_escape(out, c);
-            ++at;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++at;
-        } else if (auto const length = utf8_sequence_length(text, at); length != 0) {
-            out.append(text.substr(at, length));
-            at += length;
+        if (c < k_escape_letters.size()) {
+            append_escape(out, c);
         } else {
             out += k_replacement_character;
-            ++at;
-        }
+        }
+        ++at;
     }
     out += '"';
 }
@@ -137,6 +162,8 @@
 std::string json_string(std::string_view text)
 {
     std::string out;
+    // Exact when nothing is escaped or replaced: the text and its two quotation marks.
+    out.reserve(text.size() + 2);
     append_json_string(out, text);
     return out;
 }
